The sets fuzz target slows down badly on inputs with many entries. For each address or port it looks up, the reference that supplies the expected answer walks the whole list of entries. Since the lookups also grow with the entries, the work grows with the square of the list. Large set files and port lists are where the interval indexes get interesting, so the fuzzer should get through them quickly. Expected answers must stay the same, including the rule that joins IPv4 and mapped IPv6 addresses, and short lists should still be checked by trying every entry.

The expected answer for a lookup comes from the `agree` lambda, and there is one in `checkSpans` and one in `checkPorts`. Both start with `expected` set to false and loop over the complete list, calling `covers` for each span or comparing the port with each pair of bounds. The `expected ||` part skips the comparison once a match is found, but it does not leave the loop. Each lookup therefore costs one step per entry, whether the answer is yes or no.

That would be harmless if the number of lookups were fixed. The comment at the top of the file says that lookups are made on each entry's neighbours as well as on addresses made from the input's bytes, so their number grows with the list too. Even at only two lookups per entry, a file of 1,000 addresses means 2,000 lookups of 1,000 steps, which is two million steps to produce expected answers. Doubling the file makes that four times as much.

This matters because of what the target tests. `AddressSet` keeps its prefixes in interval indexes with a bucket table, and some of their layout choices only come into play with many boundaries. Those are the inputs on which the reference is slowest, so the fuzzer spends its time in its own oracle and not in the code under test.

The smallest change would be to leave the loop at the first match. It helps members that appear early in the list, but an address that is in no entry still needs the full walk, and the neighbours of entries are often such addresses. The growth would stay quadratic, so I do not stop there.

What I want is a reference that orders the ranges once and then answers each lookup with a binary search. Sorting costs n log n once, and a lookup among 1,000 ranges then takes about ten comparisons instead of 1,000 steps. I write it as a small template, `Reference`, over a `Range` with `first` and `last`. `checkSpans` needs it for `Bits` and `checkPorts` for `std::int64_t`, and the logic is identical.

Sorting alone is not enough, because entries may overlap. Take 10.0.0.0/8 and 10.1.0.0/16, and look up 10.200.0.0. The last range that starts at or before it is 10.1.0.0/16, which ends at 10.1.255.255, so a search over the raw sorted list would say no, while the present loop says yes because of the /8. The constructor therefore joins ranges that overlap, keeping the larger `last`. Here one range from 10.0.0.0 to 10.255.255.255 remains and the answer is yes. After joining, the ranges are disjoint and ascending, so the last one starting at or before the number is the only one that can hold it.

I join on `r.first <= joined_.back().last` and leave ranges that merely touch separate. Joining those as well would need `last + 1`, which wraps to zero for the highest IPv6 address. Two touching ranges left apart still give the right answer, at the price of a slightly longer list.

Addresses need one more step, because `covers` compares two families. Today it turns a mapped IPv6 address into IPv4 when the span is IPv4, and an IPv4 address into its mapped form when the span is IPv6. That conversion depends on the span, which does not suit a single ordered list. If every IPv4 address is placed at its ::ffff:a.b.c.d position instead, all spans and all lookups lie on one line of 128-bit numbers. The new `place` does that in one expression, and it preserves order, so a span's two ends remain a valid range.

The answers are the same as those of `covers`. With the entry 10.0.0.0/8, looking up ::ffff:10.0.0.1 gives yes today because the address is reduced to IPv4, and gives yes with `place` because both sides carry the mapped prefix. Looking up ::a00:1, whose low 32 bits equal 10.0.0.1 but which has no mapped prefix, gives no today because the families differ. With `place` it also gives no, because its number lies far below the mapped block. An IPv6 entry such as ::/0 still holds every IPv4 address. The masking of `a.bits` to the family's width stays before the call, so an IPv4 address never carries bits above the low 32 into `place`.

For ports, take the list "22, 80, 443, 8000-8100". Looking up 8050 walks four pairs today and finds the last one. With the search, the last range starting at or before 8050 is 8000-8100, and 8050 is not above 8100, so the answer is yes. Looking up 444 lands on the range 443-443 and gives no, as the loop does. A port below every range, such as 21, finds nothing that starts at or before it, and that is a no as well. An empty list takes the same path, which matters for a set file that may hold only comments.

I have one reservation about this design. `IntervalIndex` also merges intervals and searches their boundaries, so a reference of the same shape is less independent than a loop that nobody can get wrong. I do not want to lose that plainness. `Reference` therefore keeps the ranges as given, and when there are at most 32 of them, `Holds` also tries each in turn and fails if the two answers differ. The extra cost is bounded by 32 steps per lookup. Short lists are probably most of what a fuzzer generates, so the ordered search itself gets checked constantly.

The new failure message is separate from the existing ones on purpose. If the search and the plain loop disagree, the fault lies in the fuzz target, and reporting it as a lookup that differs from the reference would send somebody looking in `AddressSet` or `PortSet`. The messages for real lookup differences keep their texts, and so do both comparisons in `checkSpans`, by number and by text.

Two smaller things go with this. The comment at the top says the reference tries every entry in turn, which would be true only for short lists, so it has to describe the ordered search too. `std::move` in the constructor calls for `<utility>`. Each list is copied once for sorting, which is small beside the walks it replaces, and `checkPorts` keeps its own `ranges`, whose bounds it probably still uses after the lambda.

What a corpus should pin down is the boundary between the two modes and the joining. Useful inputs are a list of 32 entries and one of 33, nested prefixes with a lookup past the inner one, repeated entries, ranges that touch, and a mixture of IPv4 entries with IPv6 entries inside ::ffff:0:0/96. Ranges ending at 255.255.255.255, at the highest IPv6 address and at port 65535 are worth keeping as well, since the numbers beside them are where an off-by-one would show.

@@ -9,8 +9,9 @@
 //   no comment, and names the same entries as holding a whole family;
 //   every entry a literal reads from reads alone as well, and its first and
 //   last address (port) are members;
-//   lookups agree with a reference that tries every entry in turn, on each
-//   entry's neighbours and on addresses made from the input's bytes;
+//   lookups agree with a reference that searches the entries in order (and,
+//   when they are few, tries every one in turn as well), on each entry's
+//   neighbours and on addresses made from the input's bytes;
 //   every entry (each whitespace-separated word) is an address to
 //   ParseAddress exactly when inet_pton says so, with the same bytes;
 //   an endpoint (ADDRESS:PORT, as @metrics writes one) that reads gives a
@@ -27,6 +28,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -70,18 +72,61 @@
   Address first, last;
 };
 
-// Whether `s` holds `a`, with the rule that joins the families: a.b.c.d and
-// ::ffff:a.b.c.d are one address, which an IPv4 entry holds as the one and an
-// IPv6 entry as the other.
-bool covers(const Span& s, Address a) {
-  const Bits mapped = Bits{0xffff} << 32;
-  if (a.ipv6 && !s.first.ipv6 && (a.bits >> 32) << 32 == mapped) {
-    a = {false, a.bits & 0xffffffff};
-  } else if (!a.ipv6 && s.first.ipv6) {
-    a = {true, a.bits | mapped};
-  }
-  return a.ipv6 == s.first.ipv6 && s.first.bits <= a.bits && a.bits <= s.last.bits;
-}
+// Where `a` stands among the IPv6 addresses, with the rule that joins the
+// families: a.b.c.d and ::ffff:a.b.c.d are one address, so an IPv4 address
+// stands where its mapped form does.
+Bits place(const Address& a) { return a.ipv6 ? a.bits : (Bits{0xffff} << 32 | a.bits); }
+
+// The numbers from `first` to `last`.
+template <class N>
+struct Range {
+  N first, last;
+};
+
+// Lists of ranges up to this long are also tried range by range.
+constexpr std::size_t kMaxPlainRanges = 32;
+
+// Whether some range of a list holds a number. The ranges are put in order
+// once and those that overlap are joined, so a lookup is one binary search:
+// trying every range for every lookup takes the square of a long list. A
+// short list is tried the plain way too, which checks the search.
+template <class N>
+class Reference {
+ public:
+  explicit Reference(std::vector<Range<N>> ranges) : given_(std::move(ranges)) {
+    std::vector<Range<N>> sorted = given_;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Range<N>& a, const Range<N>& b) { return a.first < b.first; });
+    for (const Range<N>& r : sorted) {
+      if (!joined_.empty() && r.first <= joined_.back().last) {
+        joined_.back().last = std::max(joined_.back().last, r.last);
+      } else {
+        joined_.push_back(r);
+      }
+    }
+  }
+
+  bool Holds(N n) const {
+    // Only the last range that starts at or before `n` can hold it.
+    const auto after =
+        std::upper_bound(joined_.begin(), joined_.end(), n,
+                         [](const N& value, const Range<N>& r) { return value < r.first; });
+    const bool found = after != joined_.begin() && n <= (after - 1)->last;
+    if (given_.size() <= kMaxPlainRanges) {
+      bool plain = false;
+      for (const Range<N>& r : given_) plain = plain || (r.first <= n && n <= r.last);
+      if (plain != found) {
+        fail("the reference's search differs from trying every range",
+             std::to_string(given_.size()) + " ranges");
+      }
+    }
+    return found;
+  }
+
+ private:
+  std::vector<Range<N>> given_;
+  std::vector<Range<N>> joined_;  // ascending, none overlapping another
+};
 
 Span spanOf(const Prefix& p) { return {{p.ipv6, p.first}, {p.ipv6, p.last()}}; }
 
@@ -208,11 +253,14 @@
 // addresses made from the input's bytes.
 void checkSpans(const AddressSet& set, const std::vector<Span>& spans, std::string_view input) {
   if (set.Size() != spans.size()) fail("Size() differs from the entries", input);
+  std::vector<Range<Bits>> ranges;
+  ranges.reserve(spans.size());
+  for (const Span& s : spans) ranges.push_back({place(s.first), place(s.last)});
+  const Reference<Bits> reference(std::move(ranges));
   auto agree = [&](Address a) {
     const Bits top = a.ipv6 ? ~Bits{0} : Bits{0xffffffff};
     a.bits &= top;
-    bool expected = false;
-    for (const Span& s : spans) expected = expected || covers(s, a);
+    const bool expected = reference.Holds(place(a));
     if (set.Contains(a) != expected) fail("lookup differs from the reference", show(a));
     if (set.Contains(show(a)) != expected) fail("lookup by text differs", show(a));
     return expected;
@@ -296,7 +344,8 @@
 void checkPorts(const PortSet& set, const std::vector<std::string_view>& entries,
                 std::string_view input) {
   if (set.Size() != entries.size()) fail("Size() differs from the entries", input);
-  std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
+  std::vector<Range<std::int64_t>> ranges;
+  ranges.reserve(entries.size());
   for (const auto e : entries) {
     const auto alone = qel::sets::ReadSetLiteral(e);
     if (!alone.ok() || !std::holds_alternative<PortSet>(alone.value())) {
@@ -308,9 +357,9 @@
     ranges.push_back(
         {std::strtoll(first.c_str(), nullptr, 10), std::strtoll(last.c_str(), nullptr, 10)});
   }
+  const Reference<std::int64_t> reference(ranges);
   auto agree = [&](std::int64_t port) {
-    bool expected = false;
-    for (const auto& [lo, hi] : ranges) expected = expected || (port >= lo && port <= hi);
+    const bool expected = reference.Holds(port);
     if (set.Contains(port) != expected) fail("port lookup differs", std::to_string(port));
     return expected;
   };
